Make a capture folder trustworthy after a repeated or interrupted capture. Today, capturing into a used folder restarts frames.csv but leaves the earlier numbered PNGs, so leftovers mix with new frames. Ending capture mid-write can leave a truncated PNG under its final name, and a CSV row that fails to reach the disk still counts as success.

Starting a capture should delete the earlier frame PNGs and leave other files alone, or fail if it cannot. A frame's PNG should appear under its name only when complete. CSV write failures should be reported as failures, and write errors should state the system's reason.

The folder is supposed to be a set of PNGs with a CSV that describes them, and the comment in `FrameFolder::write` says so: a row per PNG on disk at all times, even when a second Ctrl-C ends capture at once. The present code falls short of that in three ways, and all of them come from how the files are opened and written.

The first is reuse of a folder. `open` calls `std::fopen` with mode "w", which empties an existing frames.csv, but nothing touches the PNGs that the emptied CSV described. Suppose one capture writes frames 0 to 299 and a second, shorter one writes frames 0 to 99 into the same folder. Under the present lines the folder ends with 300 PNGs and a CSV of 100 rows, and frames 100 to 299 belong to the earlier capture. Anyone who feeds the numbered files to another tool gets both captures spliced together. With the new lines the same sequence ends with 100 PNGs and 100 rows.

The second is interruption. `cv::imwrite` writes straight to the final path, so if the process dies while frame 42 is being written, `frame_000042.png` can exist with only part of its data. It has no row, but its name looks like that of any good frame. The third is a full disk: the results of `std::fprintf` and `std::fflush` on `csv_` are ignored, so `write` returns true even when the row never arrives, and `open` does the same for the header.

For the PNG I encode into memory with `cv::imencode`, write the bytes to the final path plus ".part", and rename that file once `std::fclose` has succeeded. The rename stays within one folder, and on the POSIX systems this tool targets it replaces the name in one step. Frame 42 therefore exists first as `frame_000042.png.part` and then as `frame_000042.png`, and the second name never refers to a half-written file when the process is killed. I do not call fsync, so this is a promise about an ended process and not about a power cut.

Keeping `cv::imwrite` and pointing it at a temporary name would be shorter, but it chooses the encoder from the file extension, so the temporary file would itself have to end in .png and would be picked up by the same patterns as real frames. It also returns only a bool, which gives no reason for a failure. Encoding in memory separates an encoder failure from a disk failure, and the PNG compression parameter stays at 6. The cost is one buffer of the encoded size per frame, which is small next to the raw pixels already held.

The check on `std::fclose` matters as much as the one on `std::fwrite`. The last part of the data may sit in the stream buffer until the file is closed, so a disk that fills at that moment shows up only there. The first error is the one I keep, since it is the one that explains the failure. After any failure the ".part" file is deleted, so that a full disk is not left holding a useless fragment.

For old frames, I considered refusing to open a folder that already holds some. That would break the habit of running the same command again, which the present "w" mode clearly allows. The old CSV is already gone at that point, so the old PNGs have lost their show times anyway, and deleting them completes what `open` has begun. It is still a deletion that users will notice, so the match has to be narrow.

The pattern accepts "frame_", at least six digits, ".png" and optionally ".part", and it must match the whole name. `frame_000150.png` and `frame_000150.png.part` go, and so does `frame_1000000.png`, because `%06ld` sets a minimum width and not a maximum. `frame_000150_crop.png`, `frame_1.png` and `notes.txt` stay. The optional suffix also clears the fragment that an interrupted capture leaves behind.

The deletion comes after frames.csv has been opened. If the CSV cannot be opened, `open` returns false before it touches any PNG. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator sees changes made while it is running. If listing or removal fails, `open` says so, closes the CSV and returns false, since carrying on would give exactly the mixed folder that this is meant to prevent. Going through `close` keeps `is_open` false after a failed `open`, as its `csv_ != nullptr` test requires.

In `write` the order stays PNG first, row second. If the process ends between the two, the result is a complete PNG without a row, whereas the reverse order could give a row that points at a missing file. A reader that goes by the CSV, as the contact sheet probably does, copes with the first case and not the second. The existing comment promises slightly too much about this gap, so I reword it to say that only the frame in hand can lack its row.

When the row fails, I leave the PNG where it is and return false. Deleting it looks tidier, but the stream may still hold the row in its buffer and write it when the file is closed, especially once the deletion has freed some space. That would produce a row without a picture. How the caller reacts to false still has to be checked, but it can already get false from a failed PNG, so it probably handles it.

The messages keep their "brinefall-capture: cannot write" beginning and gain the system's text after the path, in the same form as the existing "cannot create" message. The reason is read from `errno` right after the failing call, before `close` or any cleanup can overwrite it. An encoder failure has no system reason, so it gets its own "cannot encode" message.

A test should open a temporary folder that holds `frame_000150.png`, `frame_000151.png.part` and `notes.txt`, and expect only the text file to survive beside a CSV with just its header. It should then write a small frame and expect the PNG to decode at the right size and orientation, no ".part" file to remain, and one row to follow the header. A non-empty directory named `frame_000001.png` is a simple way to make the cleanup fail, and there `open` should return false and `is_open` should be false. The full-disk paths are harder to provoke portably, so I would check those by hand on a small file system.

@@ -2,11 +2,14 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <regex>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,49 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The reason the last C library call failed; to be read before any other call.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reports a failed write on stderr. Always false, for the caller to return.
+bool cannot_write(const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "brinefall-capture: cannot write %s: %s\n", path.c_str(),
+                 reason.message().c_str());
+    return false;
+}
+
+// Writes to "<path>.part" and renames it when complete, so that `path` never names a file
+// that was cut short.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return cannot_write(part, last_error());
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ec = last_error();
+    // The end of the data may reach the disk only here.
+    if (std::fclose(file) != 0 && !ec) ec = last_error();
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return cannot_write(path, ec);
+}
+
+// Deletes the frames of an earlier capture, finished or cut short, and no other file.
+bool remove_old_frames(const std::string& folder) {
+    static const std::regex frame_file(R"(frame_\d{6,}\.png(\.part)?)");
+    // Listed first: whether an iterator sees removals made during the walk is unspecified.
+    std::vector<std::filesystem::path> old_frames;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::regex_match(it->path().filename().string(), frame_file)) old_frames.push_back(it->path());
+    }
+    for (size_t i = 0; !ec && i < old_frames.size(); ++i) std::filesystem::remove(old_frames[i], ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "brinefall-capture: cannot remove old frames in %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,13 +103,15 @@
     folder_ = folder;
     const std::string csv = folder + "/frames.csv";
     csv_ = std::fopen(csv.c_str(), "w");
-    if (!csv_) {
-        std::fprintf(stderr, "brinefall-capture: cannot write %s\n", csv.c_str());
-        return false;
+    if (!csv_) return cannot_write(csv, last_error());
+    // The CSV starts afresh, so PNGs of an earlier capture would have no row in it.
+    bool ready = remove_old_frames(folder);
+    if (ready && (std::fprintf(csv_, "frame,show_time,scene_slot,scene_clock,cpu_ms\n") < 0 ||
+                  std::fflush(csv_) != 0)) {
+        ready = cannot_write(csv, last_error());
     }
-    std::fprintf(csv_, "frame,show_time,scene_slot,scene_clock,cpu_ms\n");
-    std::fflush(csv_);
-    return true;
+    if (!ready) close();
+    return ready;
 }
 
 bool FrameFolder::write(long frame, double show_time, int slot, double scene_clock, double ms,
@@ -76,14 +124,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
     const std::string path = folder_ + name;
-    if (!cv::imwrite(path, bgr, {cv::IMWRITE_PNG_COMPRESSION, 6})) {
-        std::fprintf(stderr, "brinefall-capture: cannot write %s\n", path.c_str());
+    std::vector<uint8_t> png;
+    if (!cv::imencode(".png", bgr, png, {cv::IMWRITE_PNG_COMPRESSION, 6})) {
+        std::fprintf(stderr, "brinefall-capture: cannot encode %s\n", path.c_str());
         return false;
     }
-    std::fprintf(csv_, "%ld,%s,%d,%.6f,%.3f\n", frame, show_time_text(show_time).c_str(), slot, scene_clock,
-                 ms);
-    // A row per PNG on disk at all times, even when a second Ctrl-C ends capture at once.
-    std::fflush(csv_);
+    if (!write_whole_file(path, png)) return false;
+    // The row follows its PNG and is flushed at once: when a second Ctrl-C ends capture, only
+    // the frame in hand can lack its row, and no row lacks its PNG.
+    if (std::fprintf(csv_, "%ld,%s,%d,%.6f,%.3f\n", frame, show_time_text(show_time).c_str(), slot,
+                     scene_clock, ms) < 0 ||
+        std::fflush(csv_) != 0) {
+        // The PNG stays: the stream may still hold the row and write it on close.
+        return cannot_write(folder_ + "/frames.csv", last_error());
+    }
     return true;
 }
 
